The layout test promises that pages come out as the plain implementation computes them, with their header as it was, by default and with -p. Today the header comparison sees only the output of the last -p run, and the pages of the big folder are never compared with their originals. Hold each folder's output, in each mode, to its originals, so that a regression there cannot pass unnoticed.

The outer loop runs three combinations: big by default, originals by default, and originals with -p. For each one it fills dir afresh for every thread count. The header loop, however, stands after the outer loop, so it runs once, when dir holds what the last combination left: originals, corrected with -p, on 16 threads. A default run that dropped or changed a tag would go unnoticed here, because by then its output has been deleted and replaced.

The second gap comes from the expression that picks an empty map when folder == big. In that case both the label loop and the sample loop have zero iterations. The big pages are therefore compared only with the first run's bytes and report, which shows that the thread counts agree with each other but not that the shared result is right. These are the pages meant to have their strips and rows split between threads, so they deserve the comparison with PlainFlattenFile as well.

Both gaps have the same cause: before describes originals alone and lives outside the loop. I read it from folder at the start of each combination instead, which removes the special case for big from both loops. The header check then moves into the loop that already compares samples, while dir still holds that combination's output. A second header loop for the default mode would also work, but it would duplicate the check and leave big uncovered. Checking after the last thread count is enough, because Contents(dir) == first already ties every thread count to the same bytes.

Take c.tif in big. At present it gets no label, sample or header check against its original. With the change its labels are checked in each run, and after the 16-thread run its samples must equal the plain result and its entries must equal those of big / "c.tif". Or suppose a default run lost a resolution tag from a page in originals while the -p run kept it. At present Entries compares only the -p output, so the test passes. With the change the comparison fails after the second combination, and the message gives the page's name without " -p", which tells the two modes apart.

JPEG pages keep their exemption from the exact sample comparison, since Compression == 7 still short-circuits it, but their header is checked like any other. A BigTIFF original must still give byte 43, and its entries are still not compared, because Entries reads only the ordinary little-endian form. The costs are reading originals twice and running the plain implementation on a handful of larger pages, which I accept for a test of this kind. The tool should already satisfy the wider checks, as the big pages probably use layouts much like those in originals.

@@ -120,10 +120,6 @@
   }
   fs::copy_file(VALDRANE_DEMO_DIR "/page.tif", originals / "demo.tif");
   fs::permissions(originals / "demo.tif", fs::perms::owner_write, fs::perm_options::add);
-  std::map<std::string, TFileInfo> before;
-  for (const auto& [name, bytes] : Contents(originals)) {
-    ASSERT_TRUE(ReadFileInfo(originals / name, before[name]));
-  }
 
   // Fewer pages than threads: each page's strips and rows are split too.
   const fs::path big = top / "big";
@@ -143,6 +139,10 @@
   // The pages once more with -p: the same again, but with its own lines.
   for (const auto& [folder, paper] :
        {std::pair{big, false}, {originals, false}, {originals, true}}) {
+    std::map<std::string, TFileInfo> before;
+    for (const auto& [name, bytes] : Contents(folder)) {
+      ASSERT_TRUE(ReadFileInfo(folder / name, before[name])) << name;
+    }
     std::map<std::string, TBytes> first;
     std::string firstReport;
     for (const char* threads : {"1", "2", "3", "8", "16"}) {
@@ -155,7 +155,7 @@
       const TToolRun run = RunTool(dir, Threads("0"), VALDRANE_BINARY, args);
       ASSERT_TRUE(ExitedWith(run, 0));
       EXPECT_EQ(run.Out.rfind(Banner, 0), 0u);
-      for (const auto& [name, info] : folder == big ? std::map<std::string, TFileInfo>{} : before) {
+      for (const auto& [name, info] : before) {
         EXPECT_EQ(run.Entries.at(name).Labels, paper                  ? PaperLabels
                                                : info.Photometric > 1 ? ColourLabels
                                                                       : GreyLabels);
@@ -165,7 +165,7 @@
       EXPECT_TRUE(Contents(dir) == first);
       EXPECT_EQ(Unfigured(run.Out), firstReport);
     }
-    for (const auto& [name, old] : folder == big ? std::map<std::string, TFileInfo>{} : before) {
+    for (const auto& [name, old] : before) {
       TFileInfo now;
       ASSERT_TRUE(ReadFileInfo(dir / name, now));
       EXPECT_TRUE(old.Compression == 7 ||
@@ -173,13 +173,12 @@
                                                   old.Bits, old.Photometric == 0, old.ExtraKinds,
                                                   old.Samples, paper))
           << name << (paper ? " -p" : "");
-    }
-  }
-  for (const auto& [name, old] : before) {  // the header as it was, BigTIFF staying BigTIFF
-    const bool bigTiff = FileBytes(originals / name)[2] == 43;
-    EXPECT_EQ(FileBytes(dir / name)[2], bigTiff ? 43 : 42) << name;
-    if (!bigTiff) {
-      EXPECT_EQ(Entries(dir / name), Entries(originals / name)) << name;
+      // The header as it was, BigTIFF staying BigTIFF.
+      const bool bigTiff = FileBytes(folder / name)[2] == 43;
+      EXPECT_EQ(FileBytes(dir / name)[2], bigTiff ? 43 : 42) << name << (paper ? " -p" : "");
+      if (!bigTiff) {
+        EXPECT_EQ(Entries(dir / name), Entries(folder / name)) << name << (paper ? " -p" : "");
+      }
     }
   }
 }
